When a remote's voice stream ends while a take is being fed by the computer microphone, that take keeps running but the voice key's toggle state is switched off. The toggle should stay on in that case, so the next key press can still stop the dictation.

When a `VoiceEndEvent` arrives from the matching source, the present code clears the stream's marks and also sets `toggled_on` to false, whatever feeds the take. Only afterwards does it look at `take_feed`, and it calls `end_voice_take` only for `TakeFeed::RemoteAudio`. A take fed by the computer microphone therefore survives the event but loses its toggle. `toggled_on` is the state of the voice key in the toggle record mode, so the record then says "off" while dictation is still on. The next press probably flips it back to true and asks for a start, where the user wanted a stop.

The cause is that the toggle is treated as a property of the stream. For a remote-audio take that works, because the stream's end also ends the take. For a computer-microphone take the two are unrelated. A receiver can open its stream on its own, and with a microphone source other than the remote it is asked to close that stream again, so such a stream end can plausibly arrive in the middle of a take.

I keep the unconditional reset of `stream_open`, `take_state`, `requesting_source` and `pending_source`, since these describe the stream or a request for it. Only the toggle gets a condition on the feed. Returning early for a computer-microphone take would be simpler, but it would leave stale stream marks behind. I put the resets in a small helper, so the rule about the toggle is stated in one place and not deep inside the visitor. The helper has to run before `end_voice_take`, because the resets stand before that call today and it should still find the stream's marks cleared.

With `take_feed` at `ComputerMic` and `toggled_on` true, a stream end gives false today and will leave it true. With `RemoteAudio` or `None`, the toggle becomes false both today and afterwards. A test should pin down the `ComputerMic` and `RemoteAudio` cases, and check that `stream_open` is false and both source markers are empty in each.

@@ -52,6 +52,17 @@
 // Kept out of line: GCC 12 misreads the move of a text-holding output when the list grows inline.
 [[gnu::noinline]] void add_output(VoiceOutputs& outputs, VoiceOutput output) {
   outputs.push_back(std::move(output));
+}
+
+// Clears what a closed stream leaves in the take: the open mark, the arm and the source markers. The
+// toggle belongs to the voice key, so it stays as it is while the computer microphone feeds the take;
+// that take outlives the stream, and the next key press must still find it switched on.
+void clear_stream_marks(VoiceTake& take) {
+  take.stream_open = false;
+  take.take_state = TakeState::Idle;
+  take.requesting_source.reset();
+  take.pending_source.reset();
+  if (take.take_feed != TakeFeed::ComputerMic) take.toggled_on = false;
 }
 
 // How a chunk ended. HeldBack and Written count as delivered, while Dropped, Overflowed and Failed
@@ -224,16 +235,12 @@
                         [&](const VoiceEndEvent&) {
                           if (!source_matches_voice_remote(engine, source_id)) return VoiceCapture::Unchanged;
                           VoiceTake& take = engine.voice;
-                          // Stream end clears every arm, toggle and source marker, so the next
+                          // Stream end clears what the stream left behind, so the next remote
                           // start begins fresh. Only a remote-audio take is ended here, and
                           // end_voice_take starts its tail rather than stopping it at once. A take
-                          // fed by the computer microphone keeps running.
+                          // fed by the computer microphone keeps running and keeps its toggle.
                           engine.pending_voice_start.reset();
-                          take.stream_open = false;
-                          take.take_state = TakeState::Idle;
-                          take.toggled_on = false;
-                          take.requesting_source.reset();
-                          take.pending_source.reset();
+                          clear_stream_marks(take);
                           VoiceOutputs outputs;
                           if (take.take_feed == TakeFeed::RemoteAudio)
                             end_voice_take(take, now_ms, backend, outputs);
